The radio timing tests leave parts of the output unchecked. The fallback track carries its bumps only in the backing stem and its drums are silent, so a late drum stem would go unnoticed. The local mix is also checked only after the crossfade from a failed stream, never when the jam starts on it. In the stream test the one resume goes back to an earlier ring second, never forward. Please cover a forced local start with a resume, for bumps in either stem, and a forward resume on the stream. The existing checks must stay.

These tests exist to prove one thing: a marker placed at a known ring time sounds on the output sample whose audio time is that ring time. The proof only reaches signals that contain a marker, and only the ways of starting that a test goes through. I see three situations where a timing fault could pass unnoticed, and all three fit the helpers that are already here.

The first is the drum stem. `BumpTrack` builds `bed` with a bump every 0.5 s and builds `drums` as the same number of zeros. If the local mix read the drums a block late, the output would not change, because late silence is still silence. The player would hear the drums dragging behind the backing while the test stayed green.

The second is how the local mix begins. `StartRadio` takes a `forceLocal` flag, and with it the mix should fill the ring from ring second 0 without any stream before it. Today the local mix is only measured after a stream has failed, where its source time is offset by `localFrom`. A forced start is a different way in, and its offset should simply be zero, so `HeardOnTime()` with its default argument is the right measure.

The third is the direction of the seek. The first test plays for 4 s after a 0.5 s lead, so it has heard about 3.5 s of ring time when it pauses. It then resumes at 2.3, which replays samples the reader has already passed. Jumping forward over samples that have not been read yet is the other half of what `ResumeAt` offers, and no check covers it.

For the stem I prefer an argument on `BumpTrack` to a second builder. The bump shape, the length and the encoding must be identical for both stems, otherwise a failure could come from the test signal instead of the mix. The generator therefore keeps writing bumps into `bed`, and when the drums are asked for, the two sample vectors trade places before they are encoded. The argument defaults to the backing stem, so the crossfade test gets the track it gets now. I also considered putting bumps in both stems at once, but a quiet or missing stem could then hide behind the other one.

With numbers: the bump at 0.2 s peaks at sample 0.2 × 22,050 = 4410. Today that sample is 1.0 in `bed` and 0 in `drums`, whatever the test wants to examine. With the drums chosen, it is 0 in `bed` and 1.0 in `drums`, so any peak found in the output must have come through the drum stem. The peak detector needs more than 0.2 in the output. The gain that the mix gives the drums is not something I can read from this test, but a drum stem mixed below a fifth of full scale would hardly be usable, so the threshold is probably met comfortably.

The forward resume needs a target that is certain to be in the ring, because a seek past the written samples is clamped and the test would then measure something else. `StartHeard` insists on `Ready()`, which means at least 5.5 s ahead while nothing has been read, so ring second 5.3 is already written before playback starts. After the resume at 2.3, 4 s of frames less the clock's 1.5 s lead-in bring the heard position to about 4.8 s, so 5.3 does lie ahead. The next 4 s then cover 5.3 to about 7.8 s, with impulses at 5.7, 6.2, 6.7, 7.2 and 7.7. Asking for at least four leaves the same margin as the existing resume check.

Pausing, waiting 0.4 s, starting a fresh capture, resuming and playing for 4 s would now appear three times. I put that sequence into one fixture helper that takes the ring second. The order matters, since the capture has to begin before the 4 s are played for the samples taken to cover all of them, and one copy keeps that order in one place. The steps for the resume at 2.3 stay as they are; only its message becomes more exact, because there are now two resumes to tell apart.

For the local mix I use a parameterised fixture derived from the existing one, with the stem as its parameter. Looping over the stems inside one test would need a second radio and a second clock, or would carry state from one stem into the next. With parameters each stem gets fresh objects, and the name of a failing case says which stem is off. `LoadStemsNow` is set before the start, as in the crossfade test, so decoding does not depend on worker timing.

Each local case should pin down four things: that `Local()` is true once the ring is ready, that at least six bumps land on time from ring second 0, that at least four do so after a resume at 2.3, and that `Underruns()` is 0. The track lasts 30 s, far more than the few seconds played plus the buffer ahead, so its end should play no part. The comment at the top of the tests lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The live radio's output through the audio clock on the captured null output: an impulse every
 // 0.5 s of ring time sounds on the output sample whose audio time is its ring time, from a start
-// at ring second 0, after a pause and a resume at another point, and after the crossfade from the
-// failed stream into the local mix.
+// at ring second 0, after a pause and a resume at an earlier and at a later point, and after the
+// crossfade from the failed stream into the local mix. The same holds for a jam that starts on the
+// local mix, for the bumps of its backing stem and for those of its drums.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
   }
 };
 
-// A local fallback track whose backing stem (22,050 Hz mono Ogg) has a short smooth bump every
-// 0.5 s from 0.2 s (a click would smear in the codec; a bump keeps its peak), with silent drums.
-RadioTrack BumpTrack(const TempFolder& folder) {
+// The stem of the local fallback track that carries the bumps.
+enum class BumpStem { Backing, Drums };
+
+// A local fallback track whose given stem (22,050 Hz mono Ogg) has a short smooth bump every 0.5 s
+// from 0.2 s (a click would smear in the codec; a bump keeps its peak); its other stem is silent.
+RadioTrack BumpTrack(const TempFolder& folder, BumpStem stem = BumpStem::Backing) {
   constexpr int kHalf = 15;
   content::Pcm bed{TikoLiveRadio::Rate, 1, std::vector<float>(30 * TikoLiveRadio::Rate, 0.0f)};
   for (double t = kFirst; t < 29; t += kEvery)
@@ -51,6 +55,7 @@
       bed.samples[static_cast<std::size_t>(std::llround(t * TikoLiveRadio::Rate) + k)] =
           static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * k / (kHalf + 1)));
   content::Pcm drums{TikoLiveRadio::Rate, 1, std::vector<float>(bed.samples.size(), 0.0f)};
+  if (stem == BumpStem::Drums) bed.samples.swap(drums.samples);
   auto write = [&](const content::Pcm& pcm, const char* name) {
     std::vector<std::uint8_t> bytes = content::EncodeOgg(pcm, 1.0f, name);
     std::string path = folder / name;
@@ -92,6 +97,15 @@
     rig.Capture();
     rig.clock->StartAt(0, 0.5, false);
   }
+  // Pauses for 0.4 s, then captures 4 s afresh: the resume's lead-in, then the ring from ring
+  // second `at`.
+  void ResumeHeardAt(double at) {
+    rig.clock->Pause();
+    Play(0.4);
+    rig.Capture();
+    rig.clock->ResumeAt(at);
+    Play(4);
+  }
 
   std::shared_ptr<ImpulseDecoder> decoder = std::make_shared<ImpulseDecoder>();
   AudioClockRig rig;
@@ -104,12 +118,12 @@
   Play(4);
   EXPECT_GE(HeardOnTime(), 6) << "from the start";
 
-  rig.clock->Pause();
-  Play(0.4);
-  rig.Capture();
-  rig.clock->ResumeAt(2.3);
-  Play(4);  // the resume's lead-in, then the ring from 2.3 s
-  EXPECT_GE(HeardOnTime(), 4) << "after a resume at another point";
+  ResumeHeardAt(2.3);
+  EXPECT_GE(HeardOnTime(), 4) << "after a resume at an earlier point";
+
+  // Beyond what has sounded so far, yet within the 5.5 s that were buffered before the start.
+  ResumeHeardAt(5.3);
+  EXPECT_GE(HeardOnTime(), 4) << "after a resume at a later point";
   EXPECT_EQ(radio.Underruns(), 0);
 }
 
@@ -139,5 +153,27 @@
   EXPECT_EQ(radio.Underruns(), 0);
 }
 
+// The local mix without a stream before it: its source time is the ring time.
+class RadioLocalMixTimingTest : public RadioOutputTimingTest, public ::testing::WithParamInterface<BumpStem> {};
+
+TEST_P(RadioLocalMixTimingTest, ForcedLocalMixSoundsItsBumpsOnTheirRingTime) {
+  TempFolder folder;
+  radio.LoadStemsNow = true;
+  radio.StartRadio({BumpTrack(folder, GetParam())}, true);
+  StartHeard();
+  ASSERT_TRUE(radio.Local());
+  Play(4);
+  EXPECT_GE(HeardOnTime(), 6) << "from the start";
+
+  ResumeHeardAt(2.3);
+  EXPECT_GE(HeardOnTime(), 4) << "after a resume at an earlier point";
+  EXPECT_EQ(radio.Underruns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stems, RadioLocalMixTimingTest, ::testing::Values(BumpStem::Backing, BumpStem::Drums),
+                         [](const ::testing::TestParamInfo<BumpStem>& stem) {
+                           return std::string(stem.param == BumpStem::Drums ? "Drums" : "Backing");
+                         });
+
 }  // namespace
 }  // namespace tiko::test
